CapitulaTexto capitalises a state abbreviation that directly follows a hyphen or slash, but "campinas - sp" comes out as "Campinas - Sp" and "campinas (sp)" keeps "(sp)". Place names ending in either form, or in "/ sp", should show the state in capitals, since these spellings are common in addresses.

The state rule in AjustaPosicao looks at a stretch of exactly three characters. The first must be '-' or '/', and the other two, upper-cased, must be in SiglasEstados. When a blank follows the separator, those two characters are a blank and one letter, so the lookup fails. An opening parenthesis is not accepted as a separator at all. A text that reaches this function as "Campinas - Sp" or "Campinas (sp)" therefore keeps its state as it is.

I do not want to solve this by letting the three-character rule skip blanks. That rule does not check what comes after the two letters, so the same looseness would turn "Ana - Maria" into "Ana - MAria", because MA is a state. Several abbreviations, such as SE and PA, can also be words or the start of words. I prefer a separate condition that examines everything from the separator to the end of the text and accepts it only if a state is all that remains. The existing rule stays in place, so "Santos-sp" still gives "Santos-SP".

At the hyphen of "Campinas - Sp", the present rule sees "- S", looks up " S" and finds nothing. The new condition sees "- Sp", takes off the hyphen and the blank, finds SP and upper-cases the stretch, which gives "Campinas - SP". For "Campinas (sp)" the stretch is "(sp)", and removing both parentheses leaves the same lookup, so the result is "Campinas (SP)". An unclosed "(sp" stays unchanged, and so does "Campinas - Sp, Brasil", because the state does not end the text.

Blanks around the letters or after them do not prevent the match, and upper-casing the stretch keeps its length, as the other replacements here require. One consequence is that a text ending in " - Se" now ends in " - SE", which I accept because a state is the likelier reading there. Tests should pin down the hyphen, slash and parenthesis forms, a trailing blank, and "Ana - Maria" staying as it is.

@@ -52,6 +52,17 @@
     return janela;
 }
 
+// True when the stretch, which runs from a separator to the end of the text, holds a state
+// and nothing else: "- sp", "/ sp" or "(sp)", whatever the blanks around the letters.
+bool EstadoAoFim(const QString &trecho) {
+    QString sigla = SemBrancosAoFim(trecho);
+    if (sigla.startsWith('(') && sigla.endsWith(')'))
+        sigla.chop(1);
+    else if (!sigla.startsWith('-') && !sigla.startsWith('/'))
+        return false;
+    return SiglasEstados.contains(Maiusculas(sigla.mid(1).trimmed()));
+}
+
 // Applies the case changes that start at one position, each on the text as the previous
 // one left it; none changes the length.
 void AjustaPosicao(QString &texto, qsizetype i) {
@@ -66,6 +77,10 @@
     if (tres.size() == 3 && (tres[0] == '-' || tres[0] == '/') &&
         SiglasEstados.contains(Maiusculas(tres.mid(1))))
         troca(Maiusculas(tres));
+    // Set apart by blanks or in parentheses, a state counts only where it ends the text:
+    // "Ana - Maria" must not become "Ana - MAria".
+    if (EstadoAoFim(texto.mid(i)))
+        troca(Maiusculas(texto.mid(i)));
     if (trecho(4) == " De " || trecho(4) == " Da " || trecho(4) == " Do ")
         troca(Minusculas(trecho(4)));
     if (trecho(4) == " Br ")
